The export filter tests look only at the Name column, so a filtered export that wrote a wrong age, date or note beside the right name would still pass. Their evaluation errors already arise on the first record, so they do not show that standard output stays empty when a filter fails only after other records were accepted. Check whole records, the plain export's ages, a failure on the last record in both orders, and the index with text, date and flag options. Both filter flags should be shown to refuse a value and a repeat.

The weakness is in what the helper Names looks at. It checks that the first header cell is "Name", then walks the data rows and keeps only cells[0], with "-" standing for an empty cell. The People table has four fields, Name, Age, Born and Notes, so three quarters of each exported row is parsed and then ignored. A filtered export that took the age from one record and the name from another would pass through this helper unnoticed.

A concrete example shows it. Suppose a filtered export wrote a row with Bob and the age 25, although Bob is inserted with 35. The present loop pushes "Bob", and the comparison with the expected names succeeds. With the new check the same row is looked up among the rows of the export without options. No row there has the cells Bob and 25 together, so any_of answers false and the case fails, printing the offending record through CsvRecord.

I compare with the plain export rather than with literal rows because I do not want to guess formats. How a date or a memo is written as text is something these tests do not state anywhere near this code, and it is not what a filter test should settle. What a filter must guarantee is that it picks whole records and changes nothing in them. Comparing cells expresses exactly that, and it includes the header row, since that is also a row of the plain export.

The comparison is on cells and not on whole CsvRow objects. A CsvRow also carries the line it starts on and the line of each cell, and those numbers shift as soon as a filter leaves out an earlier record. Searching the plain rows instead of comparing by position also keeps the check independent of the order, which the list of names already pins down. The names in People are all different, so a matching row can only be the same record.

Comparing one export with another has an obvious gap: both could be wrong in the same way. So the plain export needs its own anchor to the inserted values. Integers are the safe choice, because 25 has one natural decimal form. A short test reads the second column of the plain export and expects the heading Age, then 25, 35, 40, 1, 2 and 3 in insertion order. It uses at(1), so a row that is too short fails the test and does not read past the cells.

The second weakness concerns errors during evaluation. The comment on the error test says that "Born = Name" names 'Ann', the first record's value. That means the filter fails before it has accepted anything. An implementation that wrote each record as soon as the filter had passed it could delay the header until the first accepted record and still satisfy that case. Yet ExportCommand promises that the filter is evaluated on every record before the first line is written.

To pin that promise I need a table where the same filter succeeds for a while and then fails. People cannot provide it, because its first name is not a date. I considered a condition joined with OR that would shield the first record, but that would rest on short-circuit evaluation, which nothing here guarantees. A second table with chosen names is clearer: the names 1/5/2008 and 3/1/2008 read as dates, and Ann does not.

With only the first two records, "Born = Name" has a definite answer. Both are born on 5 January 2008, so the first name equals the birth day and the second does not, and the export holds the header and one row. I run this step before adding Ann because it proves that there really is a record to show. Without it, the later empty output could come from a failure on the very first record. The conversion of a field's text is probably the same as that of a date literal, in month, day, year order.

After Ann is added with age 10, the same command has to be refused with nothing on standard output and the single line "'Ann' is not a valid date - Native error: 30116". The ages 30, 20 and 10 are deliberate. ByAgeDesc yields ages from highest to lowest, so Ann is the last record in insertion order and through the index alike. One loop over two option lists therefore covers both orders, and the error text is the same whichever way the records are walked.

This needs a fixture that can fill more than one table. At present SetUp builds the schema, creates People and inserts through a local lambda, and none of that can be reached from a test. I split it into PeopleSchema, AddPeople and a short SetUp. A plain Person struct replaces the lambda's parameters, and the rule that an empty name or note and a missing birth day become null moves with it. The six records of People keep their values and their order.

AddPeople opens the store, creates the table only when it is absent, inserts the records and lets the store go when it returns. That matches what SetUp does now, where the store is a local variable, so the export command still opens the file itself. Holding the store open in the fixture would be shorter, but the exports would then share an already open store, and that is a different situation from the one tested today. Export gains a table name that defaults to People, so the existing calls keep their meaning.

For the index I add cases in which it meets other conditions than a comparison on Age. The index alone gives the full order "-", Bob, Ann, Zo with its accented letter, abc, ab, which follows from the ages 40, 35, 25, 3, 2 and 1. The prefix filter "Name = 'ab*'" gives abc before ab, because their ages are 2 and 1. The date filter gives "-", Ann, the accented name, abc and ab, since a null birth day stays in and Bob's 31 March is too late.

Two more cases need no index. "Name Like 'A%'" gives only Ann, which shows the case-sensitive side from the capital letter. "Age > 100" shows no record at all, and because Names returns a sentinel when there is no header, an empty expected list still demands the header line. I leave the two flags without any filter alone, because whether that is accepted or refused is not something I can derive here.

The usage test is lopsided in a small way. It gives a value only to --case-insensitive and repeats only --no-partial-compare. Each flag could therefore lose one of the two refusals without a failure. Looping over both flags closes that: each must be refused with its own name in "takes no value" and refused again when it is given twice. The message is still compared at the start of standard error only, since other text may follow it. The check of the usage text itself stays as it is.

@@ -1,7 +1,10 @@
 // hadr-cli export with --filter and the filter options, run in-process on a store in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,16 @@
 // records. Nothing carries over between tests.
 class ExportFilterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_fs = quorvane::NewMemoryFileSystem();
-        quorvane::Store::CreateFile(*m_fs, kPath, {});
-        const std::shared_ptr<quorvane::Store> store = quorvane::Store::Open(*m_fs, kPath, {});
+    // One record to insert. An empty name or note becomes a null value, and a missing birth day
+    // becomes a null date.
+    struct Person {
+        const char* name;
+        int age;
+        std::optional<int32_t> born;
+        const char* notes;
+    };
+
+    static quorvane::TableSchema PeopleSchema() {
         quorvane::TableSchema schema;
         // Appends one field definition to the schema. Size defaults to 0 and is set only for the
         // string field here (20).
@@ -42,25 +51,40 @@
         // The index keys on Age. The export cases expect the names in the order 40, 35, 25 through
         // it, so it yields ages from highest to lowest.
         schema.indexes.push_back(quorvane::MakeIndexDef("ByAgeDesc", "Age", "Age"));
-        store->CreateTable("People", schema);
-        const std::shared_ptr<quorvane::StoredTable> table = store->OpenTable("People");
-        // An empty name or note becomes a null value, and a missing birth day becomes a null date.
-        // This is what gives the third record a null Name, which Names shows as "-".
-        const auto person = [&](const char* name, int age, std::optional<int32_t> born, const char* notes) {
-            quorvane::Record record = {*name ? Value::String(name) : Value(), Value::Integer(age),
-                                       born ? Value::Date(*born) : Value(), *notes ? Value::String(notes) : Value()};
+        return schema;
+    }
+
+    // Appends the people to the table, which is created first when the store does not have it. The
+    // store is closed again on return, so that an export opens the file itself.
+    void AddPeople(const std::string& tableName, const std::vector<Person>& people) {
+        const std::shared_ptr<quorvane::Store> store = quorvane::Store::Open(*m_fs, kPath, {});
+        if (!store->TableExists(tableName)) store->CreateTable(tableName, PeopleSchema());
+        const std::shared_ptr<quorvane::StoredTable> table = store->OpenTable(tableName);
+        for (const Person& person : people) {
+            quorvane::Record record = {*person.name ? Value::String(person.name) : Value(),
+                                       Value::Integer(person.age),
+                                       person.born ? Value::Date(*person.born) : Value(),
+                                       *person.notes ? Value::String(person.notes) : Value()};
             table->Insert(record);
+        }
+    }
+
+    void SetUp() override {
+        m_fs = quorvane::NewMemoryFileSystem();
+        quorvane::Store::CreateFile(*m_fs, kPath, {});
+        // The insertion order Ann, Bob, null, ab, abc, Zo... is the order an export gives when no
+        // index is named, as the first case expects. Names shows the null name as "-".
+        const std::vector<Person> people = {
+            {"Ann", 25, quorvane::DayNumberFromCivil(2008, 1, 5), "alpha"},
+            {"Bob", 35, quorvane::DayNumberFromCivil(2008, 3, 31), "BETA word"},
+            {"", 40, {}, ""},
+            {"ab", 1, {}, ""},
+            {"abc", 2, {}, ""},
+            // The name is stored with a single non-ASCII byte, but the export cases expect it back
+            // as a two-byte UTF-8 sequence. This shows that export re-encodes text on the way out.
+            {"Zo\xEB", 3, {}, ""},
         };
-        // The insertion order Ann, Bob, null, ab, abc, Zo... is the order an export gives when no
-        // index is named, as the first case expects.
-        person("Ann", 25, quorvane::DayNumberFromCivil(2008, 1, 5), "alpha");
-        person("Bob", 35, quorvane::DayNumberFromCivil(2008, 3, 31), "BETA word");
-        person("", 40, {}, "");
-        person("ab", 1, {}, "");
-        person("abc", 2, {}, "");
-        // The name is stored with a single non-ASCII byte, but the export cases expect it back as
-        // a two-byte UTF-8 sequence. This shows that export re-encodes text on the way out.
-        person("Zo\xEB", 3, {}, "");
+        AddPeople("People", people);
     }
 
     // Status starts at -1, so a Run that was never filled in cannot pass as success (0).
@@ -73,8 +97,8 @@
     // The arguments always start with the store path, the table name and an empty password, and
     // the options follow. ExportCommand runs directly against the in-memory file system, with both
     // streams captured.
-    Run Export(std::vector<std::string> options) {
-        std::vector<std::string> args = {kPath, "People", "--password", ""};
+    Run Export(std::vector<std::string> options, const std::string& tableName = "People") {
+        std::vector<std::string> args = {kPath, tableName, "--password", ""};
         args.insert(args.end(), options.begin(), options.end());
         std::ostringstream out;
         std::ostringstream err;
@@ -97,6 +121,13 @@
         // was printed.
         if (rows.empty()) return {"no header"};
         EXPECT_EQ(rows.front().cells.front(), "Name");
+        // The options choose and order whole records. The header and each row must therefore have
+        // the same cells as a row of the export without options.
+        const std::vector<CsvRow> plain = ParseCsv(Export({}).out);
+        for (const CsvRow& row : rows) {
+            const auto same = [&](const CsvRow& other) { return other.cells == row.cells; };
+            EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), same)) << CsvRecord(row.cells);
+        }
         // Row 0 is the header, so data starts at row 1. A null name exports as an empty cell and
         // is turned into "-" here.
         for (size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].cells[0].empty() ? "-" : rows[i].cells[0]);
@@ -134,6 +165,14 @@
         {{"--filter", "Notes Like '%WORD%'"}, {}},
         {{"--filter", "Notes Like '%word%' OR Notes = 'alpha'"}, {"Ann", "Bob"}},
         {{"--filter", "Name = 'Zo\xC3\xAB'"}, {"Zo\xC3\xAB"}},  // UTF-8 on the command line
+        {{"--filter", "Name Like 'A%'"}, {"Ann"}},
+        {{"--filter", "Age > 100"}, {}},
+        // The index orders what the filter shows, whatever field the filter tests.
+        {{"--index", "ByAgeDesc"}, {"-", "Bob", "Ann", "Zo\xC3\xAB", "abc", "ab"}},
+        {{"--filter", "Name = 'ab*'", "--index", "ByAgeDesc"}, {"abc", "ab"}},
+        {{"--filter", "Name = 'ab*'", "--index", "ByAgeDesc", "--no-partial-compare"}, {}},
+        {{"--filter", "Name Like 'a%'", "--index", "ByAgeDesc", "--case-insensitive"}, {"Ann", "abc", "ab"}},
+        {{"--filter", "Born <= '3/1/2008'", "--index", "ByAgeDesc"}, {"-", "Ann", "Zo\xC3\xAB", "abc", "ab"}},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -142,6 +181,15 @@
         for (const std::string& option : c.options) shown += option + " ";
         EXPECT_EQ(Names(c.options), c.names) << shown;
     }
+}
+
+// Names holds every export against the plain one, so the plain one is held against the inserted
+// ages here.
+TEST_F(ExportFilterTest, ThePlainExportHasTheInsertedAges) {
+    const std::vector<CsvRow> rows = ParseCsv(Export({}).out);
+    const std::vector<std::string> ages = {"Age", "25", "35", "40", "1", "2", "3"};
+    ASSERT_EQ(rows.size(), ages.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].cells.at(1), ages[i]) << "row " << i;
 }
 
 // Each bad filter must give kExitRefused, print nothing on stdout and write exactly one line on
@@ -168,18 +216,46 @@
     }
 }
 
+// The first two names read as dates, so "Born = Name" shows a record before Ann makes it fail. Ann
+// is the last record both as inserted and by descending age.
+TEST_F(ExportFilterTest, AnErrorOnTheLastRecordLeavesNothingExported) {
+    const std::vector<std::string> optionLists[] = {
+        {"--filter", "Born = Name"},
+        {"--filter", "Born = Name", "--index", "ByAgeDesc"},
+    };
+    const int32_t born = quorvane::DayNumberFromCivil(2008, 1, 5);
+    AddPeople("Dated", {{"1/5/2008", 30, born, ""}, {"3/1/2008", 20, born, ""}});
+    for (const auto& options : optionLists) {
+        const Run run = Export(options, "Dated");
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        const std::vector<CsvRow> rows = ParseCsv(run.out);
+        ASSERT_EQ(rows.size(), 2u) << run.out;
+        EXPECT_EQ(rows[1].cells[0], "1/5/2008");
+    }
+    AddPeople("Dated", {{"Ann", 10, born, ""}});
+    for (const auto& options : optionLists) {
+        const Run run = Export(options, "Dated");
+        EXPECT_EQ(run.status, kExitRefused);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "'Ann' is not a valid date - Native error: 30116\n");
+    }
+}
+
 // A flag given a value is refused. So is a flag given twice. The usage text must list the index,
 // filter and two flag options in this exact order.
 TEST_F(ExportFilterTest, TheOptionsAreFlagsInTheUsage) {
-    const Run run = Export({"--case-insensitive=yes"});
-    EXPECT_EQ(run.status, kExitRefused);
-    // rfind(text, 0) equal to 0 means stderr starts with the message, whatever follows it.
-    EXPECT_EQ(run.err.rfind("Option '--case-insensitive' takes no value.\n", 0), 0u) << run.err;
+    const std::string flags[] = {"--case-insensitive", "--no-partial-compare"};
+    for (const std::string& flag : flags) {
+        const Run run = Export({flag + "=yes"});
+        EXPECT_EQ(run.status, kExitRefused) << flag;
+        // rfind(text, 0) equal to 0 means stderr starts with the message, whatever follows it.
+        EXPECT_EQ(run.err.rfind("Option '" + flag + "' takes no value.\n", 0), 0u) << run.err;
+        EXPECT_EQ(Export({flag, flag}).status, kExitRefused) << flag;
+    }
     EXPECT_NE(
         ExportCommand().Usage().find("[--index NAME] [--filter TEXT] [--case-insensitive] [--no-partial-compare]"),
         std::string::npos)
         << ExportCommand().Usage();
-    EXPECT_EQ(Export({"--no-partial-compare", "--no-partial-compare"}).status, kExitRefused);
 }
 
 }  // namespace
